When a scene is drawn larger than the window, as in a scaled bitmap or a movie frame, the curved clip edges come out coarse. The corners of the Sun's disc and of Bézier clip paths are rounded to whole world units, so at a world scale of 2 the edge moves in steps of two output pixels while the shapes around it stay smooth. These two clips should be as fine as the output at any world scale above 1. Drawings at scale 1 or smaller should keep the clip outlines they have today.

The context clips to a `wxRegion`, and a region is built from integer `wxPoint` corners. `ClipPath` flattens each cubic segment into eight samples and rounds each one with `std::lround`, and `SunTexture` does the same with 96 corners around the disc. Both round in world units, because the region is interpreted under the context's current transform. At a world scale of 1 a world unit is one pixel, so the rounding error is at most half a pixel. The two drawing entry points scale the context before drawing, though, and that scale also enlarges the rounding error.

Take a corner at x = 10.3 with a world scale of 2. Today it rounds to 10, which lands at output pixel 20, although the exact position is 20.6. The outline can only move in steps of two output pixels, and at a scale of 3 the steps are three pixels. If I multiply by the scale before rounding, 20.6 becomes 21, and the clip edge falls on output pixel 21. The error is then at most half an output pixel on each axis, whatever the scale above 1.

To get there, the region has to be interpreted in output pixels and not in world units. I scale the context by `1 / scale`, clip to corners multiplied by `scale`, and then scale the context back. The order matters for what is drawn afterwards: the clip must stay in force while the transform returns to what it was. That is why I can't wrap the operation in `PushState` and `PopState`, because `PopState` would drop the clip along with the transform. An earlier translation does no harm, since both scalings act around the current origin and leave the translation itself alone.

A clip made from the exact path would avoid rounding altogether, but the existing comments in both functions say that the context clips to regions, so a polygon region remains the tool. Drawing the clipped content at a higher resolution and reducing it would also work, but it is far heavier than this problem deserves. Both functions need the same rounding and the same pair of `Scale` calls, so I put them in one helper, `ClipToPolygon`, which takes unrounded corners.

The number of corners should follow the scale too. With a fixed eight samples per segment, the straight pieces between corners grow with the output, and finer rounding would start to reveal them. I use `std::ceil(8 * scale)` samples per segment and `std::ceil(96 * scale)` corners for the disc, which keeps the corners about as far apart in output pixels as they are at scale 1 or closer. Seven Bézier points, which make two segments, give 16 corners today at any scale. They will give 16 at scale 1, 24 at scale 1.5 and 32 at scale 2.

Scales below 1 need a decision. A movie frame can be smaller than the window, and there a world unit is already smaller than an output pixel. Rounding to output pixels would make the outline coarser than it is now, so `ClipScale` never returns less than 1. At a world scale of 0.5 the corner at 10.3 still rounds to 10, with the same eight samples and 96 corners. At exactly 1 the multiplication changes nothing, both `Scale` calls are identities and `k / double(steps)` equals the old `k / 8.0`, so the region has the same corners.

The scale comes from `m_dWorldScale`, which holds what the caller passed to `SetWorldScale`. I read it when the clip is made and not in the constructor, because callers can set it after the canvas exists. The early return for fewer than four Bézier points stays ahead of all this, and `SunTexture` keeps its `PushState`, so its clip is still confined to the texture.

A test should draw a scene at scale 2 that clips to a Bézier path with a straight vertical edge at x = 10.3, fill across it and check that the boundary lies at output column 21 and not 20. A second test at scale 1 should find it at column 10. For the disc, checking that the edge of a scaled Sun picture advances in single output pixels would be enough, with a small test image as the texture.

@@ -1,6 +1,7 @@
 /*
  * Draws ISceneCanvas scenes onto a wxGraphicsContext: colours are 0xAARRGGBB words, the scene's
- * fonts are built once per canvas, and Bézier lists become paths or polygon clip regions.
+ * fonts are built once per canvas, and Bézier lists become paths or polygon clip regions. When the
+ * world scale is above 1, clip polygons are rounded in steps of one output pixel.
  * DrawSceneBitmap wraps a canvas around a memory bitmap, and DrawSceneIntoFrame wraps one around a
  * movie frame's own pixel buffer through cairo. Both scale the context by the world scale before
  * drawing, and both create and delete the context themselves. PutBitmapOnClipboard places a
@@ -103,6 +104,26 @@
     it = fonts.emplace(key, wxFont(info)).first;
   }
   return it->second;
+}
+
+// The steps per world unit that clip polygons are rounded to: the world scale, but at least 1, so
+// that a drawing made smaller than the window keeps its whole-unit corners.
+double ClipScale(double worldScale)
+{
+  return std::max(worldScale, 1.0);
+}
+
+// Clips to a polygon given in world units. A region has whole-number corners: it is built in units
+// of 1/scale, under a transform that is undone once the clip is set.
+void ClipToPolygon(wxGraphicsContext* gc, const std::vector<wxPoint2DDouble>& corners, double scale)
+{
+  std::vector<wxPoint> p;
+  p.reserve(corners.size());
+  for (const wxPoint2DDouble& c : corners)
+    p.emplace_back(static_cast<int>(std::lround(c.m_x * scale)), static_cast<int>(std::lround(c.m_y * scale)));
+  gc->Scale(1 / scale, 1 / scale);
+  gc->Clip(wxRegion(p.size(), p.data()));
+  gc->Scale(scale, scale);
 }
 
 } // namespace
@@ -332,20 +353,23 @@
 void WxSceneCanvas::ClipPath(const std::vector<ScenePoint>& bezier)
 {
   // The context clips to regions: the pieces flattened into a polygon.
-  std::vector<wxPoint> corners;
+  std::vector<wxPoint2DDouble> corners;
   if (bezier.size() < 4)
     return;
-  // Each cubic segment is sampled at t = 0, 1/8 … 7/8, and the closing region supplies the last
-  // end point; 7 points give 16 corners, rounded to whole pixels.
+  // At scale 1 each cubic segment is sampled at t = 0, 1/8 … 7/8, and the closing region supplies
+  // the last end point; 7 points give 16 corners. A larger scale takes more samples: 32 corners at
+  // scale 2.
+  const double scale = ClipScale(m_dWorldScale);
+  const int steps = static_cast<int>(std::ceil(8 * scale));
   for (size_t i = 0; i + 3 < bezier.size(); i += 3)
-    for (int k = 0; k < 8; ++k) {
-      const double t = k / 8.0, u = 1 - t;
+    for (int k = 0; k < steps; ++k) {
+      const double t = k / double(steps), u = 1 - t;
       const ScenePoint *p = &bezier[i];
       const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
       const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
-      corners.emplace_back(int(std::lround(x)), int(std::lround(y)));
+      corners.emplace_back(x, y);
     }
-  m_gc->Clip(wxRegion(corners.size(), corners.data()));
+  ClipToPolygon(m_gc, corners, scale);
 }
 
 void WxSceneCanvas::StrokePath(const std::vector<ScenePoint>& bezier, const ScenePen& pen)
@@ -384,14 +408,16 @@
     return false;
   // The clip is set between PushState and PopState, so it ends when the texture has been drawn.
   m_gc->PushState();
-  // The context clips to regions: the disc as a polygon of 96 corners.
-  wxPoint corners[96];
-  for (int i = 0; i < 96; ++i) {
-    const double a = 2 * kPi * i / 96;
-    corners[i] = wxPoint(static_cast<int>(std::lround(c.x + clipR * std::cos(a))),
-                         static_cast<int>(std::lround(c.y + clipR * std::sin(a))));
-  }
-  m_gc->Clip(wxRegion(96, corners));
+  // The context clips to regions: the disc as a polygon of 96 corners, more at a larger scale.
+  const double scale = ClipScale(m_dWorldScale);
+  const int n = static_cast<int>(std::ceil(96 * scale));
+  std::vector<wxPoint2DDouble> corners;
+  corners.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    corners.emplace_back(c.x + clipR * std::cos(a), c.y + clipR * std::sin(a));
+  }
+  ClipToPolygon(m_gc, corners, scale);
   // The bitmap is made from the image on each call; the square has sides of 2 × halfSide, clipped
   // to radius clipR.
   const wxGraphicsBitmap bmp = m_gc->CreateBitmapFromImage(*m_pSunImage);
